What the status-bar totals of a view consist of is spelled out several times over. For each record kind and stock kind, the summed column is chosen in one switch and the panel's wording in another. The special summing of 库存数量表 sits in a third place, and the selector 0, 1 or 3 is decoded by hand wherever the views are walked. A kind changed in one place can then show a sum that its statement never made. Please state these facts once per kind and decode the selector once. Panel texts, SQL statements and the order of counting must stay exactly as they are.

The totals of a view rest on a small set of facts about its kind: which column is summed, which word stands before the count, which unit follows it, and which label introduces the sum. Today these facts are scattered. `RecordMoneyField` and `StockMoneyField` each switch on the kind to find the column, while `RecordTotalsText` and `StockTotalsText` switch on the same number again to build the panel text. Nothing connects the two switches of a pair.

The danger is a silent disagreement. If kind 2 of the record view gains an amount column in `RecordMoneyField` alone, the statement sums it and the panel never says so. If the label is added in `RecordTotalsText` alone, the panel names a sum that the statement never computed. Both versions compile, and nothing in these functions would point out the mismatch.

A third piece of the same knowledge lives in `totalsStatement`. It tests `index == 1`, masks `StockViewKind` with 3 and checks for `SummaryMode` 0, because the single rows of 库存数量表 sum their value from two amounts. That is a property of one stock kind, yet it is written as a condition inside a member function that otherwise treats the views generally.

The other repetition concerns the selector. `ShowViewTotals` accepts 0, 1 or 3, and its body holds two blocks that differ only in the view number and the pending bit. Its failure branch decodes the selector again, `totalsAfterLoad` decodes it once more and then turns a bit mask back into a selector with a nested conditional, and `runDeferredTotals` tests bits 1 and 2 as bare numbers. Each of these has to be read separately to confirm that it means the same thing.

I want one record per kind, `TotalsKind`, holding the words, the units, the money column, the sum label and, where a kind needs it, the expression for a single row's amount. Two constant tables hold the record kinds and the stock kinds. The four public functions keep their names and signatures and become lookups, because the record view's loader and the posting code call `RecordMoneyField`, and tests call the text functions directly.

The text is then built by one function, `totalsText`, for both views. It adds the label, the formatted sum and 元 only when the kind has a `moneyField`. This is the main gain: the presence of the column decides both whether the statement sums and whether the panel names a sum, so the two cannot drift apart. The sentence structure is already common to both views, since every present text is word, count, unit and an optional labelled sum.

I considered one switch per view that returns such a record, but a table is shorter and its size can be checked at compile time against `DocKind::ProfitView`. A small class per view with virtual functions would be heavier than the data deserves. New members on `MainViews` would spread into its header for something that only this code uses, so helpers in the unnamed namespace are enough.

The designated initializers are worth their extra lines. An entry has up to six short strings, and a positional list would make it easy to swap a row unit with a summary unit unnoticed. The codebase already relies on C++20 through the defaulted three-way comparison in `Currency`, so the syntax is available. Every member has a default, so a kind without a sum simply leaves out the column and the label.

For the 库存数量表 case I store a pointer to `StockValueUnitsSql` rather than its text. The tables then stay constant data with no `QString` built at program start, and the expression is produced only when a statement needs it. `totalsStatement` asks whether the kind has such an expression and whether `SummaryMode` is 0, which is the same condition as before. In a summary that kind still sums 价值总额 by name.

Two examples show that the texts hold. For stock kind 1, summary mode 2 and a count of 5, the present switch gives 入库货品5种 总额: followed by the formatted sum and 元. The table entry has 入库货品 as summary word, 种 as summary unit and " 总额:" as label, so the result is identical, space included. For stock kind 6 without a summary and a count of 7, the mask gives 2 and both versions produce 盘库7项 with no sum.

Values outside the record kinds need care. `RecordTotalsText(9, 0, 4, sum)` gives 4次 today, with no word in front and no sum, and `RecordMoneyField(9)` gives an empty name. A plain array access would read past the end, so `recordTotals` keeps the range test and returns an entry that has only the two units. The stock side needs no such entry, because masking with 3 always lands on one of its four kinds.

For the selector, `selects` answers whether a value of `which` names a view, and `viewBit` gives the pending bit. `ShowViewTotals` becomes a loop, but its early exit has to survive. With 3, when `countView(0)` returns false, the status line is cleared and the function returns without counting the stock view, whose pending bit also stays set. Returning from inside the loop does exactly that, and each bit is still cleared just before its own view is counted, so a raised `DbError` leaves the same bits as today.

In `totalsAfterLoad` the held case and the deferred case both set the pending bit and call `countInBackground`, differing only in the timer, so I fold them together and arm the timer only when counts are not held. `countLater` must still not run while they are held, because it queries the database, and the short-circuit in `!m_totalsHeld && !countLater(index)` guarantees that. When both views are due at once, `selectorOf` still yields 3, so they share one call to `ShowViewTotals` and one pass of the status line.

A test should pin the texts of every record kind and stock kind, each with and without a summary, along with one record kind out of range. It should also check that a money field is empty exactly for the kinds whose text carries no sum, namely record kind 2 and stock kind 2. For the loop, the useful case is a selector of 3 with no record statement: the stock panel must stay untouched, as it does now.

@@ -9,6 +9,7 @@
 #include "platform/UserService.h"
 #include "core/DocKind.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include <QSqlQuery>
@@ -34,61 +35,129 @@
     return u'"' + q + u'"';
 }
 
+// What the totals of one kind of view consist of. The statement that counts a view and the text of
+// its panel both come from here, so a panel names a sum exactly when its kind has a column to sum.
+struct TotalsKind
+{
+    const char *rowWord = "";           // before the count of single rows
+    const char *summaryWord = "";       // before the count of summary rows
+    const char *rowUnit = "";           // after the count of single rows
+    const char *summaryUnit = "";       // after the count of summary rows
+    const char *moneyField = nullptr;   // the column summed; none: the rows are only counted
+    const char *sumLabel = "";          // before the sum
+    // The amount of a single row as an SQL expression giving whole ten-thousandths, for a kind whose
+    // single rows are not summed by moneyField; none: moneyField is summed there too.
+    QString (*rowUnitsSql)() = nullptr;
+};
+
+// By GoodDir.
+constexpr TotalsKind kRecordTotals[] = {
+    {.rowWord = "入库", .summaryWord = "入库",
+     .rowUnit = "次", .summaryUnit = "类",
+     .moneyField = "总额", .sumLabel = " 总额:"},
+    {.rowWord = "出库", .summaryWord = "出库",
+     .rowUnit = "次", .summaryUnit = "类",
+     .moneyField = "总额", .sumLabel = " 总额:"},
+    {.rowWord = "调拨", .summaryWord = "调拨",
+     .rowUnit = "次", .summaryUnit = "类"},
+    {.rowWord = "处理", .summaryWord = "处理",
+     .rowUnit = "次", .summaryUnit = "类",
+     .moneyField = "价值", .sumLabel = " 价值:"},
+    {.rowWord = "出货", .summaryWord = "出货",
+     .rowUnit = "次", .summaryUnit = "类",
+     .moneyField = "毛利润", .sumLabel = " 毛利:"},
+};
+static_assert(std::ssize(kRecordTotals) == DocKind::ProfitView + 1);
+
+// A number that is no record kind: its rows are counted without a word or a sum.
+constexpr TotalsKind kOtherRecordTotals{.rowUnit = "次", .summaryUnit = "类"};
+
+// By StockViewKind And 3.
+constexpr TotalsKind kStockTotals[] = {
+    // The single rows of 库存数量表 sum their value from its two amounts, not through CCur per row.
+    {.rowWord = "库存", .summaryWord = "库存",
+     .rowUnit = "项", .summaryUnit = "种",
+     .moneyField = "价值总额", .sumLabel = " 估价:",
+     .rowUnitsSql = StockValueUnitsSql},
+    {.rowWord = "入库序列", .summaryWord = "入库货品",
+     .rowUnit = "项", .summaryUnit = "种",
+     .moneyField = "入库总额", .sumLabel = " 总额:"},
+    {.rowWord = "盘库", .summaryWord = "盘库",
+     .rowUnit = "项", .summaryUnit = "种"},
+    {.rowWord = "盈亏", .summaryWord = "盈亏",
+     .rowUnit = "项", .summaryUnit = "条",
+     .moneyField = "盈亏金额", .sumLabel = " 总计:"},
+};
+static_assert(std::ssize(kStockTotals) == 4);
+
+const TotalsKind &recordTotals(int goodDir)
+{
+    return goodDir >= DocKind::StockIn && goodDir <= DocKind::ProfitView ? kRecordTotals[goodDir] : kOtherRecordTotals;
+}
+
+const TotalsKind &stockTotals(int stockViewKind)
+{
+    return kStockTotals[stockViewKind & 3];
+}
+
+// The kind that view index (0 records, 1 stock) shows now.
+const TotalsKind &totalsKind(const MainViewState &state, int index)
+{
+    return index == 0 ? recordTotals(state.GoodDir) : stockTotals(state.StockViewKind);
+}
+
+QString totalsText(const TotalsKind &kind, int summaryMode, qint64 count, const Currency &sum)
+{
+    const bool summary = summaryMode > 0;
+    QString text = QString::fromUtf8(summary ? kind.summaryWord : kind.rowWord);
+    text += QString::number(count);
+    text += QString::fromUtf8(summary ? kind.summaryUnit : kind.rowUnit);
+    if (kind.moneyField)
+        text += QString::fromUtf8(kind.sumLabel) + money(sum) + QStringLiteral("元");
+    return text;
+}
+
+// The views are walked by index; a selector names one of them by its index, or both.
+constexpr int kViews = 2;
+constexpr int kBothViews = 3;
+
+constexpr bool selects(int which, int index)
+{
+    return which == kBothViews || which == index;
+}
+
+// The bit of a view in a set of views (the pending counts).
+constexpr int viewBit(int index)
+{
+    return 1 << index;
+}
+
+// The selector of a set of views that is not empty.
+constexpr int selectorOf(int bits)
+{
+    return bits == viewBit(0) ? 0 : bits == viewBit(1) ? 1 : kBothViews;
+}
+
 } // namespace
 
 QString RecordMoneyField(int goodDir)
 {
-    switch (goodDir) {
-    case 0:
-    case 1: return QStringLiteral("总额");
-    case 3: return QStringLiteral("价值");
-    case 4: return QStringLiteral("毛利润");
-    default: return {};
-    }
+    return QString::fromUtf8(recordTotals(goodDir).moneyField);
 }
 
 QString StockMoneyField(int stockViewKind)
 {
-    switch (stockViewKind & 3) {
-    case 0: return QStringLiteral("价值总额");
-    case 1: return QStringLiteral("入库总额");
-    case 3: return QStringLiteral("盈亏金额");
-    default: return {};
-    }
+    return QString::fromUtf8(stockTotals(stockViewKind).moneyField);
 }
 
 QString RecordTotalsText(int goodDir, int summaryMode, qint64 count, const Currency &sum)
 {
-    static const char *const words[] = {"入库", "出库", "调拨", "处理", "出货"};
-    QString text = goodDir >= DocKind::StockIn && goodDir <= DocKind::ProfitView ? QString::fromUtf8(words[goodDir]) : QString();
-    text += QString::number(count) + (summaryMode <= 0 ? QStringLiteral("次") : QStringLiteral("类"));
-    switch (goodDir) {
-    case 0:
-    case 1: text += QStringLiteral(" 总额:") + money(sum) + QStringLiteral("元"); break;
-    case 3: text += QStringLiteral(" 价值:") + money(sum) + QStringLiteral("元"); break;
-    case 4: text += QStringLiteral(" 毛利:") + money(sum) + QStringLiteral("元"); break;
-    default: break;
-    }
-    return text;
+    return totalsText(recordTotals(goodDir), summaryMode, count, sum);
 }
 
 QString StockTotalsText(int stockViewKind, int summaryMode, qint64 count, const Currency &sum)
 {
-    const bool summary = summaryMode > 0;
-    const QString n = QString::number(count);
-    switch (stockViewKind & 3) {
-    case 0:
-        return QStringLiteral("库存") + n + (summary ? QStringLiteral("种 估价:") : QStringLiteral("项 估价:"))
-               + money(sum) + QStringLiteral("元");
-    case 1:
-        return (summary ? QStringLiteral("入库货品") : QStringLiteral("入库序列")) + n
-               + (summary ? QStringLiteral("种 总额:") : QStringLiteral("项 总额:")) + money(sum) + QStringLiteral("元");
-    case 2:
-        return QStringLiteral("盘库") + n + (summary ? QStringLiteral("种") : QStringLiteral("项"));
-    default:
-        return QStringLiteral("盈亏") + n + (summary ? QStringLiteral("条 总计:") : QStringLiteral("项 总计:"))
-               + money(sum) + QStringLiteral("元");
-    }
+    return totalsText(stockTotals(stockViewKind), summaryMode, count, sum);
 }
 
 QString MoneyUnitsSql(const QString &moneyField)
@@ -147,14 +216,13 @@
 // The statement that counts view index showing the statement viewSql.
 QString MainViews::totalsStatement(int index, const QString &viewSql) const
 {
-    const QString field = index == 0 ? RecordMoneyField(m_state.GoodDir) : StockMoneyField(m_state.StockViewKind);
-    // The single rows of 库存数量表 sum their value from its two amounts, not through CCur per row.
-    const bool stockValues = index == 1 && (m_state.StockViewKind & 3) == 0 && m_state.SummaryMode == 0;
+    const TotalsKind &kind = totalsKind(m_state, index);
+    if (kind.rowUnitsSql && m_state.SummaryMode == 0)
+        return CountAndSumUnitsSql(viewSql, kind.rowUnitsSql());
     // A record view read to its end that showed every row of its record table's period has the
     // totals of those rows, counted without the joins (a month of random goods looks each one up).
     const bool keyRows = index == 0 && !m_keyTotalsSql.isEmpty() && m_host.showsEveryKey(0);
-    return stockValues ? CountAndSumUnitsSql(viewSql, StockValueUnitsSql())
-                       : CountAndSumSql(keyRows ? m_keyTotalsSql : viewSql, field);
+    return CountAndSumSql(keyRows ? m_keyTotalsSql : viewSql, QString::fromUtf8(kind.moneyField));
 }
 
 // Counts one view into its panel; false when the view has no recordset (the count ends quietly).
@@ -218,13 +286,12 @@
 
 void MainViews::showCount(int index, qint64 count, const Currency &sum)
 {
-    m_host.setTotalsText(index, index == 0 ? RecordTotalsText(m_state.GoodDir, m_state.SummaryMode, count, sum)
-                                           : StockTotalsText(m_state.StockViewKind, m_state.SummaryMode, count, sum));
+    m_host.setTotalsText(index, totalsText(totalsKind(m_state, index), m_state.SummaryMode, count, sum));
 }
 
 void MainViews::AddToViewTotals(int index, qint64 rows, const Currency &amount)
 {
-    if (m_pendingTotals & (1 << index))
+    if (m_pendingTotals & viewBit(index))
         return;
     Counted &counted = m_counted[index];
     if (counted.sql.isEmpty() || counted.sql != m_sql[index]) {
@@ -253,26 +320,23 @@
     if (m_inReload)
         return;
     int now = 0;
-    for (int index = 0; index < 2; ++index) {
-        if ((which != 3 && which != index) || m_sql[index].isEmpty())
+    for (int index = 0; index < kViews; ++index) {
+        if (!selects(which, index) || m_sql[index].isEmpty())
             continue;
-        if (m_totalsHeld) {
-            m_pendingTotals |= 1 << index;
-            countInBackground(index, m_sql[index]);
+        if (!m_totalsHeld && !countLater(index)) {
+            now |= viewBit(index);
             continue;
         }
-        if (!countLater(index)) {
-            now |= 1 << index;
-            continue;
+        // While the counts are held, the timer waits for their release.
+        if (!m_totalsHeld && !m_totalsTimerArmed) {
+            QTimer::singleShot(0, &m_timerContext, [this] { runDeferredTotals(); });
+            m_totalsTimerArmed = true;
         }
-        if (!m_totalsTimerArmed)
-            QTimer::singleShot(0, &m_timerContext, [this] { runDeferredTotals(); });
-        m_totalsTimerArmed = true;
-        m_pendingTotals |= 1 << index;
+        m_pendingTotals |= viewBit(index);
         countInBackground(index, m_sql[index]);
     }
     if (now)
-        ShowViewTotals(now == 3 ? 3 : now == 1 ? 0 : 1);
+        ShowViewTotals(selectorOf(now));
 }
 
 bool MainViews::countLater(int index)
@@ -304,34 +368,29 @@
 void MainViews::runDeferredTotals()
 {
     m_totalsTimerArmed = false;
-    if (m_pendingTotals & 1)
-        ShowViewTotals(0);
-    if (m_pendingTotals & 2)
-        ShowViewTotals(1);
+    for (int index = 0; index < kViews; ++index)
+        if (m_pendingTotals & viewBit(index))
+            ShowViewTotals(index);
 }
 
 void MainViews::ShowViewTotals(int which)
 {
     ShowStatus(m_ui, QStringLiteral("正在进行数据统计,"), true);
     try {
-        if (which == 0 || which == 3) {
-            m_pendingTotals &= ~1;
-            if (!countView(0)) {
-                ShowStatus(m_ui, QString(), false);
-                return;
-            }
-        }
-        if (which == 1 || which == 3) {
-            m_pendingTotals &= ~2;
-            if (!countView(1)) {
+        for (int index = 0; index < kViews; ++index) {
+            if (!selects(which, index))
+                continue;
+            m_pendingTotals &= ~viewBit(index);
+            // A view without a recordset ends the whole count, also that of the view after it.
+            if (!countView(index)) {
                 ShowStatus(m_ui, QString(), false);
                 return;
             }
         }
     } catch (const DbError &e) {
         // A view that could not be counted has no count to add the next posting to.
-        for (int index = 0; index < 2; ++index)
-            if (which == index || which == 3)
+        for (int index = 0; index < kViews; ++index)
+            if (selects(which, index))
                 m_counted[index] = Counted{};
         m_ui.message(e.message(), MsgIcon::Warning);
         return;
